The tests for hostile archives say that nothing is written where it should not be, but some of their disk checks cannot see the place a stray file would go. A name that climbs four levels, an absolute name and a name with a drive letter could each leave a file behind unnoticed. After a stopped extraction, and after one refused for lack of space, just the extract-to folder is examined. I want these tests to notice such files, and to show that each bad name in the list points somewhere they look.

TraversalNames checks two things: that the bad entry is refused with the right message, and that nothing appears on disk outside the extract-to folder. The message half is exact. The disk half compares two listings of env, and that comparison has blind spots for several names in its own parameter list.

The first blind spot is depth. The extract-to folder is env/x/y/z, three levels down, and the comment there says that names climbing one to three levels land inside env. The deep_parent case is "../../../../evil.txt", which climbs four. From env/x/y/z it resolves to evil.txt in the parent of env, and tree(env.dir().path()) does not list that folder. If the program showed the refusal and still wrote the file, both listings would be equal and the case would pass.

The second is the absolute case, "/tmp/trimview-evil.txt". It points at a fixed place that has nothing to do with env, so the comparison cannot see a file there either.

The third is the drive letter. On this platform "C:\evil.txt" is an ordinary file name, and "c:/evil.txt" is a folder called "c:" with a file in it. A careless writer would therefore create them below x/y/z/, and the filter drops every path with that prefix from the later listing. The remaining check on that folder looks for ".." in each path, and neither name contains it.

For depth, the smallest remedy is one more folder level. With env/w/x/y/z, "../../../../evil.txt" resolves to env/evil.txt. The earlier listing has no such path, so a stray file makes the two listings differ. The names that climb fewer levels still land inside env: "../evil.txt" gives env/w/x/y/evil.txt, and "a/../../evil.txt" gives the same path.

For the absolute name I could check for /tmp/trimview-evil.txt directly, but that is a shared place. A file left there by one bad run would fail every later run, and two runs at once could disturb each other. It is better to build an absolute name that points into env. The folder's path is known only when the test runs, so the parameter carries "/evil.txt" and a switch that puts env's own path in front. The stored name still starts at the root, which is what the case is about, and the expected message uses the full name that went into the archive.

For the drive letter, the right check is on the extract-to folder itself: it must hold fine.txt and nothing else. A stray "C:\evil.txt" or "c:/evil.txt" then makes the list longer and the check fails. This exact list also covers the old loop over "..", because a list equal to fine.txt alone cannot contain such a path. It relies on the refused entry not creating even an empty folder such as "a". The engine documents its unsafe-name result as a refusal made before anything is written, so that expectation holds.

The fault behind deep_parent was a mismatch between the parameter list and the folder depth, and nothing in the test pointed it out. The same could happen again with a name that climbs five levels. So I want a second parameterised test that resolves each name as a blind writer would, puts a file at that place, and expects the checks to show it. For deep_parent the file goes to env/evil.txt and the listing outside the folder changes. For drive_letter it goes to env/w/x/y/z/C:/evil.txt and the folder's own listing is no longer empty.

That test writes files itself, so it must not do the very thing it guards against. Before writing, it takes the resolved path relative to env and stops if the result starts with "..". A name with five parent steps would give "../evil.txt" and fail at that point, before any file is created. Resolving means turning backslashes into slashes, joining the name to the extract-to folder and normalising the result; joining an absolute name replaces the folder, which is the behaviour I need for that case.

The main test also checks that nothing exists at the resolved path. This overlaps with the listings, but it names the suspicious place in the failure output. It does not depend on the filter either. That filter still leaves out the settings hive and paths starting with "tmp", as before. I keep both exclusions, because the hive changes during these tests and the tmp paths are probably the program's work folder.

The listing logic is written out twice today, once for each snapshot, with slightly different filters. I would rather have one small function that lists everything under a root except one folder's contents, the hive and the tmp paths. Both snapshots then go through the same rule, so they can only differ because the disk differs. It takes the extract-to folder as an argument, since the traversal test and the tests that use out extract to different places.

Two other tests have a milder form of the same gap. The Stop test for the huge entry, and the one for the entry that claims 1,152,921,504,606,846,976 bytes, both check that out is empty. A partial file placed beside the archive, for example env/zeros.bin, would pass that check even though the tests promise no partial file and no writing at all. Comparing what lies outside out before and after closes this. In the huge test the first listing has to come after make_zero_bomb, because that function creates the archive in env.

In the huge test the comparison belongs right after the cancel message, before the second, complete extraction. The check that out is empty stays beside it, so the two together cover the test folder apart from the hive and the tmp paths. The size-claim test works the same way: its message and its empty out folder are still checked, and the listing outside is compared as well.

Nothing in the program changes, and the expected messages keep their wording. The existing case names stay too, so a filter on "parent" or "absolute" still selects the same idea, now also in the test of where the names point. I expect the program to pass the tighter checks as it stands, because they ask for what the refusal already promises.

@@ -18,29 +18,79 @@
 using testing_support::write_file;
 namespace sys = platform::system;
 
+// Every path under root that an extraction into folder must leave alone, sorted. Left out are the
+// contents of folder itself, the settings hive, which changes while the viewer runs, and tmp
+// paths.
+std::vector<std::string> outside(const fs::path& root, const fs::path& folder) {
+    const std::string inside = folder.lexically_relative(root).string() + "/";
+    auto paths = tree(root);
+    // rfind(prefix, 0) == 0 is a prefix test.
+    std::erase_if(paths, [&](const std::string& p) {
+        return p.rfind(inside, 0) == 0 || p.find("user.reg") != std::string::npos ||
+               p.rfind("tmp", 0) == 0;
+    });
+    return paths;
+}
+
 struct Traversal {
     const char* case_name;
-    // The entry name exactly as written into the archive, separators included.
+    // The entry name as written into the archive, separators included; see below_env for the one
+    // thing that may go before it.
     const char* stored;
     // Whether IDC_INCLUDEPATH is ticked so folder parts are kept. The false cases show that a
     // refusal does not depend on it.
     bool append_path;
+    // Whether env's own path goes before `stored`. That makes an absolute name which still points
+    // into env.
+    bool below_env = false;
 };
 
-class TraversalNames : public ViewerTest, public ::testing::WithParamInterface<Traversal> {};
+class TraversalNames : public ViewerTest, public ::testing::WithParamInterface<Traversal> {
+  protected:
+    // The extract-to folder, four levels deep. Names climbing one to four levels then land inside
+    // env, where the checks look.
+    const fs::path deep = env / "w" / "x" / "y" / "z";
+    // The full entry name, exactly as it goes into the archive.
+    const std::string stored =
+        (GetParam().below_env ? env.dir().path().string() : std::string()) + GetParam().stored;
+
+    void SetUp() override {
+        ViewerTest::SetUp();
+        fs::create_directories(deep);
+    }
+
+    // Where a writer that followed the stored name blindly would put the entry, with backslashes
+    // taken as separators. An absolute name replaces the folder.
+    fs::path landing() const {
+        std::string name = stored;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return (deep / name).lexically_normal();
+    }
+};
+
+// Guards the checks of the next test: a file at the place a name points to has to show in them.
+TEST_P(TraversalNames, PointWhereAStrayFileWouldBeSeen) {
+    const fs::path root = env.dir().path();
+    const fs::path stray = landing();
+    // A name that climbs out of env would escape the checks, and this test must not write there.
+    const std::string relative = stray.lexically_relative(root.lexically_normal()).string();
+    ASSERT_NE(relative.rfind("..", 0), 0u) << stray.string();
+    const auto before = outside(root, deep);
+    fs::create_directories(stray.parent_path());
+    write_file(stray, "payload");
+    // A drive letter is a plain name here, so it points into the extract-to folder. The other
+    // names point outside it.
+    EXPECT_TRUE(outside(root, deep) != before || !tree(deep).empty()) << stray.string();
+}
 
 TEST_P(TraversalNames, AreRefusedByNameAndNothingIsWrittenOutside) {
     const auto& c = GetParam();
     // fine.txt sits beside the bad name to show that one refused entry does not stop the rest.
-    make_archive(archive, {{c.stored, "payload"}, {"fine.txt", "fine"}});
-    fs::path deep = env / "x" / "y" / "z";
-    fs::create_directories(deep);
-    // Points the extract-to setting at a folder three levels deep. Names climbing one to three
-    // levels then land inside env, where the tree comparison catches them.
+    make_archive(archive, {{stored, "payload"}, {"fine.txt", "fine"}});
     trimview::WriteText(platform::registry::HKEY_CURRENT_USER, kSettingsKey, "ExtractDir0",
                         deep.string());
-    // Every path under env before anything is extracted.
-    const auto before = tree(env.dir().path());
+    // What lies around the extract-to folder before anything is extracted.
+    const auto before = outside(env.dir().path(), deep);
     auto f = start(archive);
     ASSERT_TRUE(f->check("IDC_INCLUDEPATH", c.append_path));
     ASSERT_TRUE(f->click("IDC_SELECTALL"));
@@ -51,26 +101,15 @@
     // and drive letters included.
     EXPECT_EQ(box.shown[0].text,
               "UNZIP error: Item name would leave the extract-to folder, not extracted\n'" +
-                  std::string(c.stored) + "'");
+                  stored + "'");
     EXPECT_EQ(box.shown[0].title, "Tern Hill Trimly Viewer");
     EXPECT_EQ(testing_support::read_file(deep / "fine.txt"), "fine");
-    // Nothing appeared anywhere but the extract-to folder (the settings hive changed).
-    auto after = tree(env.dir().path());
-    // rfind(prefix, 0) == 0 is a prefix test. This drops the extracted files under x/y/z/, the
-    // settings hive that the ExtractDir0 write changed, and tmp paths.
-    std::erase_if(after, [](const std::string& p) {
-        return p.rfind("x/y/z/", 0) == 0 || p.find("user.reg") != std::string::npos ||
-               p.rfind("tmp", 0) == 0;
-    });
-    auto expected = before;
-    // The same filter applied to the earlier snapshot. Nothing could be under x/y/z/ yet, so that
-    // prefix is not needed here.
-    std::erase_if(expected, [](const std::string& p) {
-        return p.find("user.reg") != std::string::npos || p.rfind("tmp", 0) == 0;
-    });
-    EXPECT_EQ(after, expected);
-    // No path written under the extract folder keeps a ".." part.
-    for (const auto& p : tree(deep)) EXPECT_EQ(p.find(".."), std::string::npos) << p;
+    // The extract-to folder holds the good entry and nothing else: no file or folder named after
+    // a drive letter, and no path that keeps a ".." part.
+    EXPECT_EQ(tree(deep), std::vector<std::string>{"fine.txt"});
+    // Nothing stands where the bad name points, and nothing appeared around the folder.
+    EXPECT_FALSE(fs::exists(landing())) << landing().string();
+    EXPECT_EQ(outside(env.dir().path(), deep), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TraversalNames,
@@ -78,7 +117,7 @@
                                            Traversal{"deep_parent", "../../../../evil.txt", true},
                                            Traversal{"inner_parent", "a/../../evil.txt", true},
                                            Traversal{"backslashes", "..\\..\\evil.txt", true},
-                                           Traversal{"absolute", "/tmp/trimview-evil.txt", true},
+                                           Traversal{"absolute", "/evil.txt", true, true},
                                            Traversal{"drive_letter", "C:\\evil.txt", true},
                                            Traversal{"drive_letter_flat", "c:/evil.txt", false},
                                            Traversal{"parent_flat", "../evil.txt", false}),
@@ -223,6 +262,8 @@
 
 TEST_F(ViewerTest, AHugeEntryExtractsWithProgressAndStopLeavesNoPartialFile) {
     make_zero_bomb(archive, env.dir().path());
+    // Taken once the scratch file is gone again.
+    const auto before = outside(env.dir().path(), out);
     loop.step = platform::forms::Millis{100};  // progress shows on every third report
     auto f = start(archive);
     std::vector<int> percents;
@@ -241,6 +282,8 @@
     EXPECT_LT(percents.back(), 40);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "UNZIP error: Application cancelled operation");
+    // No partial file beside the archive, and none in the extract folder.
+    EXPECT_EQ(outside(env.dir().path(), out), before);
     EXPECT_EQ(tree(out), std::vector<std::string>{});
     // Without Stop the whole entry arrives, reported up to 100.
     loop.step = platform::forms::Millis{250};
@@ -343,6 +386,7 @@
 
 TEST_F(ViewerTest, AnExtractionThatWouldNotFitIsRefusedBeforeAnythingIsWritten) {
     make_size_claim(archive);
+    const auto before = outside(env.dir().path(), out);
     auto f = start(archive);
     ASSERT_TRUE(box.shown.empty()) << box.shown[0].text;
     // The claim does not stop the listing: one row and no message. Only extraction is refused.
@@ -353,7 +397,9 @@
     EXPECT_NE(box.shown[0].text.find("1,152,921,504,606,846,976 bytes"), std::string::npos)
         << box.shown[0].text;
     EXPECT_NE(box.shown[0].text.find("Nothing was extracted."), std::string::npos);
-    // The refusal comes before any file is opened, so the extract folder stays empty.
+    // The refusal comes before any file is opened, so the extract folder stays empty and nothing
+    // appears around it.
+    EXPECT_EQ(outside(env.dir().path(), out), before);
     EXPECT_EQ(tree(out), std::vector<std::string>{});
 }
 
